In the virtual channel dialog model, the rules for source channels are written out several times. The list entry text and its code are spelled out separately for each value of a module. The range check for a selection and the step that stores its code exist once for y and again for z, and the formula check replaces the two letters in separate passes. A change to one copy can easily miss the others. Please restructure this so that these rules are each stated once, with the same list, selections, stored setup and formula results as today.

The constructor builds the channel list from the enabled modules, and it does more in its loop than the loop really needs. It fetches the catalogue data, works out the base code, decides whether the module is a potentiostat, and then calls `push_back` for each value. Counting both branches of the potentiostat test, there are four `push_back` calls. Three of them use the same format string, "Slave %2d: %s [%s]", and the fourth only puts one extra `%s` in front of the unit.

The code arithmetic is repeated in the same way. `code` starts as `address * 3`, and each branch adds 2 or 1 and casts the sum back to `std::uint8_t`. The rule is simply that value k of an address has the code address times 3 plus k, but nothing in the loop states it in one expression. A reader has to collect it from the comment and the separate casts.

The second repetition is between the two inputs y and z. `SelectY` and `SelectZ` contain the same conditional, which accepts a selection from 0 up to but not including the size of `m_channels` and turns anything else into -1. Only `SelectY` has the comment that explains it. `OnOK` then has two `if` statements of the same shape, one writing `m_sourceY` and one writing `m_sourceZ`. If someone changes how an empty selection is treated, both copies have to change together, and the compiler says nothing if one is forgotten.

`FormulaPasses` treats the letters unevenly as well. It copies the formula into `probe` while turning z into 1, and then walks over `probe` again to turn y into 1. The result is right, because the first pass never produces a y, but the reader has to convince themselves of that. Both letters follow one rule, so one pass with one condition expresses it better.

I want to put these rules into small functions in the unnamed namespace at the top of the file, next to `HasExtraText` and `CutToCharacters`. Private members would also work, but they need declarations in the class, and none of these functions needs the whole object. Passing the channel list in as a parameter also shows exactly what each rule depends on, and the class interface stays as it is.

For the list, `MakeChoice` builds one entry from an address, a value index, a name and a unit, and it is the only place that holds the text format and the code formula. `AppendModule` adds the three entries of one module. For a potentiostat it joins the module name, a space and `info.name3` into the name of the third value, so the special text no longer needs its own format string. The constructor loop then decides only which modules take part and in which order.

Take an enabled potentiostat at address 2 whose module name is "Pot", whose `name3` is "Soll" and whose `unit3` is "mV". At present the branch with the extra `%s` gives "Slave  2: Pot Soll [mV]" with code 8. With the new functions, the joined name is "Pot Soll", and `MakeChoice` formats it into the same text with code 2 * 3 + 2, which is again 8. The next two entries get the codes 7 and 6, as they do now. A module that is not a potentiostat passes its plain name and gets the shorter text.

The order of the entries matters more than it seems to. A row holds a position in the list rather than a code, and the dialog passes the combo box's `currentIndex()` straight to `SelectY` and `SelectZ`. If the order changed, the same index would mean a different channel. `AppendModule` therefore keeps value 2 first, then 1, then 0, and the loop still runs from address 15 down to 0.

For the selections, `CheckedSelection` holds the range check, and both setters call it. With a single enabled module the list has three entries, so selection 2 stays 2, while selections 3 and -1 both become -1. That is what both conditionals give today. The row index mask gets the same treatment: `RowIndex` replaces the cast of `row & 3` that the four setters repeat, so row 5 still edits row 1. The header applies the same mask in `GetRow`, which is a separate place that I leave alone.

`StoreSource` covers the storing step in `OnOK`. It takes the list, the selection and a reference to the stored code, and it writes only when the selection is not negative. Suppose `m_sourceY[i]` holds code 7 and the row has no y selection: the stored 7 survives, both now and afterwards. If the row selects the first entry of the list from the potentiostat example and no higher address is enabled, the stored code becomes 8 in both versions.

I considered a table that describes y and z with pointers to members, so that one loop could handle both. It would remove the last paired calls, but it would also make simple assignments harder to read, and there are only ever two inputs. Two adjacent calls to the same function are short enough to compare at a glance. I also leave the loop that writes flags and codes separate from the loop that checks formulas. Its comment says that these settings are written even if a formula fails later, and keeping the order makes that obvious.

For the formula check, `WithInputsAsOne` takes the text by value and replaces y and z in one loop. "y*z+2" currently becomes "y*1+2" after the first pass and "1*1+2" after the second, whereas the new function goes directly to "1*1+2". The interpreter receives the same string, so it gives the same verdict. The early return for an empty formula remains in front of it. I do not change what counts as valid: a text such as "2y" is still tested as "21", because deciding otherwise would be a change to the rules rather than to their structure.

The comments have to move with the code. The explanation of the entry order and the example with codes 8, 7 and 6 belong beside `AppendModule`. The note about masking belongs beside `RowIndex`, and the sentence about keeping the stored code belongs beside `StoreSource`. In the constructor only the remark about starting with the highest address remains, since that is the part the loop still decides.

Tests should pin down the results rather than the helpers, which are local to this file anyway. Useful checks are the exact texts and codes for one potentiostat and one ordinary module, and the order of two enabled addresses. Others are a selection equal to the list size on both y and z, and an `OnOK` call that leaves an unselected source code untouched. For the formula check, a formula containing both letters and an empty formula are enough. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -23,6 +23,29 @@
     return catalogue::IsPotentiostat(slave.m_type);
 }
 
+using ChannelList = std::vector<VirtuellKanalModel::Choice>;
+
+// The list entry for value 0, 1 or 2 of the module at this address. Its code is
+// address x 3 + value.
+VirtuellKanalModel::Choice MakeChoice(int address, int value, const std::string& name,
+                                      const std::string& unit)
+{
+    return {Format("Slave %2d: %s [%s]", address, name.c_str(), unit.c_str()),
+            static_cast<std::uint8_t>(address * 3 + value)};
+}
+
+// Adds the three entries of one module in the order value 2, 1, 0, so address 2 adds codes 8, 7
+// and 6. Rows refer to entries by position, so the order matters.
+void AppendModule(ChannelList& channels, int address, const catalogue::CSlave& slave)
+{
+    const catalogue::ChannelInfo info = catalogue::DescribeModule(slave);
+    const std::string name = catalogue::ModuleName(slave);
+    const std::string name3 = HasExtraText(slave) ? name + " " + info.name3 : name;
+    channels.push_back(MakeChoice(address, 2, name3, info.unit3));
+    channels.push_back(MakeChoice(address, 1, name, catalogue::SecondUnit(slave)));
+    channels.push_back(MakeChoice(address, 0, name, info.unit1));
+}
+
 std::string CutToCharacters(const std::string& s, std::size_t n)
 {
     std::size_t count = 0;
@@ -38,32 +61,45 @@
     return s;
 }
 
+// Row indices are masked with 3, so row 5 edits row 1.
+std::size_t RowIndex(int row)
+{
+    return static_cast<std::size_t>(row & 3);
+}
+
+// A selection outside the list becomes -1, which StoreSource treats as no selection.
+int CheckedSelection(const ChannelList& channels, int selection)
+{
+    return selection >= 0 && selection < static_cast<int>(channels.size()) ? selection : -1;
+}
+
+// Writes the code of the selected entry. Without a selection the stored code stays as it was.
+void StoreSource(const ChannelList& channels, int selection, std::uint8_t& storedCode)
+{
+    if (selection >= 0)
+        storedCode = channels[static_cast<std::size_t>(selection)].code;
+}
+
+// The formula with both inputs, y and z, replaced by 1; "y*z+2" becomes "1*1+2".
+std::string WithInputsAsOne(std::string formula)
+{
+    for (char& c : formula)
+        if (c == 'y' || c == 'z')
+            c = '1';
+    return formula;
+}
+
 }  // namespace
 
 VirtuellKanalModel::VirtuellKanalModel(data::CGrafikSetupVirtuell& setup,
                                        const std::array<catalogue::CSlave, 16>& slaves, int language)
     : m_setup(setup), m_language(language)
 {
-    // Going from address 15 down lists the highest address first. Each enabled module adds three
-    // entries in the order code + 2, code + 1, code, so address 2 adds codes 8, 7 and 6.
+    // Going from address 15 down lists the highest address first.
     for (int address = 15; address >= 0; --address) {
-        const catalogue::CSlave& s = slaves[static_cast<std::size_t>(address)];
-        if (!s.m_enabled)
-            continue;
-        const catalogue::ChannelInfo info = catalogue::DescribeModule(s);
-        const std::string name = catalogue::ModuleName(s);
-        const auto code = static_cast<std::uint8_t>(address * 3);
-        if (HasExtraText(s))
-            m_channels.push_back({Format("Slave %2d: %s %s [%s]", address, name.c_str(), info.name3.c_str(),
-                                         info.unit3.c_str()),
-                                  static_cast<std::uint8_t>(code + 2)});
-        else
-            m_channels.push_back({Format("Slave %2d: %s [%s]", address, name.c_str(), info.unit3.c_str()),
-                                  static_cast<std::uint8_t>(code + 2)});
-        m_channels.push_back(
-            {Format("Slave %2d: %s [%s]", address, name.c_str(), catalogue::SecondUnit(s).c_str()),
-             static_cast<std::uint8_t>(code + 1)});
-        m_channels.push_back({Format("Slave %2d: %s [%s]", address, name.c_str(), info.unit1.c_str()), code});
+        const catalogue::CSlave& slave = slaves[static_cast<std::size_t>(address)];
+        if (slave.m_enabled)
+            AppendModule(m_channels, address, slave);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         m_rows[i].enabled = setup.m_enable[i] != 0;
@@ -93,27 +129,23 @@
 
 void VirtuellKanalModel::SetEnabled(int row, bool enabled)
 {
-    // Row indices are masked with 3, so row 5 edits row 1.
-    m_rows[static_cast<std::size_t>(row & 3)].enabled = enabled;
+    m_rows[RowIndex(row)].enabled = enabled;
 }
 
 void VirtuellKanalModel::SelectY(int row, int selection)
 {
-    // A selection outside the list becomes -1, which OnOK treats as no selection.
-    m_rows[static_cast<std::size_t>(row & 3)].ySelection =
-        selection >= 0 && selection < static_cast<int>(m_channels.size()) ? selection : -1;
+    m_rows[RowIndex(row)].ySelection = CheckedSelection(m_channels, selection);
 }
 
 void VirtuellKanalModel::SelectZ(int row, int selection)
 {
-    m_rows[static_cast<std::size_t>(row & 3)].zSelection =
-        selection >= 0 && selection < static_cast<int>(m_channels.size()) ? selection : -1;
+    m_rows[RowIndex(row)].zSelection = CheckedSelection(m_channels, selection);
 }
 
 void VirtuellKanalModel::SetFormula(int row, const std::string& formula)
 {
     // The formula is cut to kMaxFormulaLength characters before it is kept.
-    m_rows[static_cast<std::size_t>(row & 3)].formula = CutToCharacters(formula, kMaxFormulaLength);
+    m_rows[RowIndex(row)].formula = CutToCharacters(formula, kMaxFormulaLength);
 }
 
 int VirtuellKanalModel::SelectionOf(std::uint8_t code) const
@@ -129,15 +161,8 @@
     // An empty formula is always accepted.
     if (formula.empty())
         return true;
-    std::string probe;
-    // Both y and z become 1, so the interpreter checks the syntax of a formula with constant
-    // inputs; "y*z+2" is tested as "1*1+2".
-    for (const char c : formula)
-        probe += c == 'z' ? '1' : c;
-    for (char& c : probe)
-        if (c == 'y')
-            c = '1';
-    return formula::CFormelInterpreter(probe).HasError() == 0;
+    // The interpreter checks the syntax of the formula with constant inputs.
+    return formula::CFormelInterpreter(WithInputsAsOne(formula)).HasError() == 0;
 }
 
 bool VirtuellKanalModel::OnOK(std::vector<std::string>* messages)
@@ -147,11 +172,8 @@
         // Enable flags and source codes are written for every row even if a formula fails later,
         // so a false return still leaves these changes in the setup.
         m_setup.m_enable[i] = r.enabled ? 1 : 0;
-        // Without a selection the stored code stays as it was.
-        if (r.ySelection >= 0)
-            m_setup.m_sourceY[i] = m_channels[static_cast<std::size_t>(r.ySelection)].code;
-        if (r.zSelection >= 0)
-            m_setup.m_sourceZ[i] = m_channels[static_cast<std::size_t>(r.zSelection)].code;
+        StoreSource(m_channels, r.ySelection, m_setup.m_sourceY[i]);
+        StoreSource(m_channels, r.zSelection, m_setup.m_sourceZ[i]);
     }
     bool all = true;
     for (std::size_t i = 0; i < 4; ++i) {
